The test of the run's texts says that each helper of `TvnxTextosCorrida` is compared with its full literal, but that is not true. Fixed texts spelled inline in the header are never checked: the section titles for the user check, the results and the security database, the progress and cancel texts, the folder and rename errors, and others. `TvnxTextosArchivo::NoAbreServidor` has the same gap. Other tests take their expectations from these helpers, so a slip in one goes unnoticed. We want these inline texts pinned literally, and the comment to say what is true.

The comment above the first test promises that each helper of `TvnxTextosCorrida` is compared with its full literal text. The table does not keep that promise. It has rows for the two titles that `TituloConversion` builds, for example, but none for `TituloVerificacionUsuarios`, `TituloResultados` or `TituloConversionSeguridad`. A reader who trusts the comment believes those titles are protected when they are not.

The cause is probably that these helpers look too simple to test, because each one returns a constant written in the header. In this program that is exactly why they need a row. The run, the migration steps and the tests all take their texts from these functions, so a wrong letter changes the produced line and the expected line together. Only a literal written separately can disagree with the helper.

Take `AvanceRestaurando`, which returns "Restaurando...". If it lost one dot and returned "Restaurando..", no row in the present table would notice, because the nearest row calls `Restaurando("Sur")`, a different function with a longer sentence. With a row of its own, the expected "Restaurando..." no longer equals the returned text, and the row labelled "restore under way" fails.

I add rows to the existing tables instead of writing a separate test for constants. The tables already hold a label, the text and the expected value, and `Delimitador` shows that a helper without arguments fits there. I place each row beside related texts: the three titles after the company's title, the progress and folder errors after the successful conversion, and the messages about connected users after `EmpresaConUsuarios`. I considered only softening the comment, but that would make the statement true and leave the texts unprotected.

Two constants are also fragments of longer lines, so I check them in place as well as alone. `NoFuePosibleTerminar("E.")` gives its sentence, then "\n\r", then "E.". With `ErrorDesconocido()` as the argument, the same sentence must end in "\n\rError desconocido.", with the final full stop coming from the constant. In the same way, `NoConvertible` puts its reason between the quoted path and ". No se modificó.". Given `NoAbreServidor()`, the line must read "' no lo puede abrir el servidor de Firebird. No se modificó.", with exactly one full stop after the reason. If someone added a full stop to that constant, both the fragment's row and the composed row would fail, and the second would show the doubled punctuation. The path in that row goes through `QDir::toNativeSeparators`, as in the row labelled "the line", so the expectation holds on every platform.

One text needs a deliberate decision. `ErrorRenombrarNueva` says "al renombrar el la base de datos", which is clearly a slip in the Spanish. The test has to pass with the program as it stands, and the purpose here is to record what the log shows, so I pin the sentence as it is. I put a comment over the row saying that a correction in the helper has to be made here too. That way nobody takes the wording for a typo in the test, and a later correction becomes a visible choice.

The comment above the test also has to change. I do not want to replace one false claim with another, so it now speaks of rows and of the texts that the header spells out inline, not of each helper. Some helpers whose sentences are composed outside the header, such as `HerramientaAnormal`, are not among the rows I add, and their exact wording would have to be taken from their definitions. The remark that `Titulo` is checked separately stays, because it still explains why that helper has no row.

Nothing changes for the program: no helper is touched, no existing expectation is loosened, and the new rows use the same implicit conversion from a literal to `QString` as their neighbours. What the test should pin down from now on is the exact wording of the inline texts, including accents, the three dots of the progress messages, and the lower-case start of `MotivoUsuariosConectados`, which is worded as the end of a sentence.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
-// Each helper of TvnxTextosCorrida is compared with its full literal text. Titulo is checked on
-// its own because it returns several lines, not one text.
+// Each row compares one text of TvnxTextosCorrida with its full literal. The texts that the header
+// spells out inline have their rows too: the other tests take them from the helper, so only a
+// literal here can show a slip in one. Titulo is checked on its own because it returns several
+// lines, not one text.
 TEST(TextosCorrida, EachTextAsTheLogShowsIt)
 {
     // Common end of every failure text that points to a log file. The helper supplies the file
@@ -30,11 +32,24 @@
         {"delimiter", TvnxTextosCorrida::Delimitador(), QString(64, QLatin1Char('*'))},
         {"Config's title", TvnxTextosCorrida::TituloConversion("Sur", true), "Convirtiendo base de datos Config"},
         {"a company's title", TvnxTextosCorrida::TituloConversion("Sur", false), "Convirtiendo empresa Sur"},
+        {"the security database's title", TvnxTextosCorrida::TituloConversionSeguridad(),
+         "Convirtiendo base de datos de seguridad"},
+        {"the user check's title", TvnxTextosCorrida::TituloVerificacionUsuarios(),
+         "Verificando que no haya usuarios conectados"},
+        {"the results' title", TvnxTextosCorrida::TituloResultados(), "Resultados del proceso de conversión"},
         {"backup", TvnxTextosCorrida::Respaldando("Sur"), "Respaldando la base de datos Sur con la versión actual de Firebird..."},
         {"backed up", TvnxTextosCorrida::Respaldada("Sur"), "Se respaldó la base de datos Sur correctamente."},
         {"restore", TvnxTextosCorrida::Restaurando("Sur"),
          "Restaurando respaldo de base de datos Sur a una base de datos con formato de Firebird 5.0..."},
         {"converted", TvnxTextosCorrida::ConversionExitosa("Sur"), "Conversión de base de datos Sur exitosa."},
+        {"backup under way", TvnxTextosCorrida::AvanceRespaldando(), "Respaldando..."},
+        {"restore under way", TvnxTextosCorrida::AvanceRestaurando(), "Restaurando..."},
+        {"no log folder", TvnxTextosCorrida::ErrorCarpetaLogs(), "Ocurrió un error al crear la carpeta de logs."},
+        {"no backups folder", TvnxTextosCorrida::ErrorCarpetaRespaldos(),
+         "Ocurrió un error al crear la carpeta de Respaldos."},
+        // "el la" is how the helper words it: a correction there has to be made here too.
+        {"new file not renamed", TvnxTextosCorrida::ErrorRenombrarNueva(),
+         "Ocurrió un error al renombrar el la base de datos con formato ODS 13.1."},
         {"backup failed", TvnxTextosCorrida::FalloRespaldo("x.txt"),
          "Ocurrió un error al respaldar la base de datos. Consulte el archivo 'x.txt" + consulte},
         {"restore failed", TvnxTextosCorrida::FalloRestauracion("x.txt"),
@@ -49,6 +64,15 @@
         {"a company with users", TvnxTextosCorrida::EmpresaConUsuarios("Sur"),
          "Existen otros usuarios conectados a la empresa de Sur, no es posible convertir con otras sesiones "
          "activas:\n\r"},
+        {"users as the reason", TvnxTextosCorrida::MotivoUsuariosConectados(), "tiene usuarios conectados."},
+        {"on with the companies", TvnxTextosCorrida::SeContinuaConEmpresas(),
+         "Se continúa con las empresas seleccionadas..."},
+        {"on with the next company", TvnxTextosCorrida::SeContinuaConSiguienteEmpresa(),
+         "Se continúa con la siguiente empresa..."},
+        {"cancelling", TvnxTextosCorrida::Cancelando(), "Cancelando el proceso de conversión, espere por favor..."},
+        {"an unknown error", TvnxTextosCorrida::ErrorDesconocido(), "Error desconocido."},
+        {"an unknown error ends the run", TvnxTextosCorrida::NoFuePosibleTerminar(TvnxTextosCorrida::ErrorDesconocido()),
+         "No fue posible terminar el proceso de conversión. Ocurrió el siguiente error: \n\rError desconocido."},
         {"an unexpected error", TvnxTextosCorrida::NoFuePosibleTerminar("E."),
          "No fue posible terminar el proceso de conversión. Ocurrió el siguiente error: \n\rE."},
         {"a file in the way", TvnxTextosCorrida::ArchivoAnteriorExiste("/t/Sur.fdb", "Sur"),
@@ -219,6 +243,10 @@
         {"the line", TvnxTextosArchivo::NoConvertible("Sur", "/d/Sur.fdb", "M"),
          "La base de datos Sur no se puede convertir: el archivo '" + QDir::toNativeSeparators("/d/Sur.fdb") +
              "' M. No se modificó."},
+        {"the server may not open it", TvnxTextosArchivo::NoAbreServidor(), "no lo puede abrir el servidor de Firebird"},
+        {"the line with that reason", TvnxTextosArchivo::NoConvertible("Sur", "/d/Sur.fdb", TvnxTextosArchivo::NoAbreServidor()),
+         "La base de datos Sur no se puede convertir: el archivo '" + QDir::toNativeSeparators("/d/Sur.fdb") +
+             "' no lo puede abrir el servidor de Firebird. No se modificó."},
     };
     for (const auto& c : casos)
         EXPECT_EQ(c.texto.toStdString(), c.esperado.toStdString()) << c.caso;
